When an FTP server drops the folder browser's connection, for example after the user has left it idle, ftp_set_folder and ftp_list_folder simply fail, and they go on failing until somebody connects again. Please let both recover without help: log in again with the same server and login, return to the folder that was current, and complete the request. A folder that a live server refuses must still be refused without a new login, and a listing that timed out should not be tried again. If the new login fails, callers get today's failure. After ftp_disconnect nothing may reconnect.

The process-wide connection is a single `std::unique_ptr<CVFile>` behind `g_lock`. `ftp_connect` makes the object, logs in through `connect_ftp_home` and returns the login folder. `ftp_set_folder` and `ftp_list_folder` pass one call each to that object and return its answer. Nothing about the login survives `ftp_connect`: the host, the user name and the password are parameters that are gone when it returns.

That is the cause of the problem. FTP servers commonly close a control connection that has been idle for some minutes, and a person choosing a log file in a folder browser can easily be idle that long. After the drop, `g_connection` is still non-null, so the null checks pass, but the call on it fails. The failure is returned as it is, and the next call meets the same dead connection. The lower file layer probably does not log in again by itself, because `connect_ftp_home` is the call that takes the login; that is worth checking, but recovering here does no harm if it does.

The first need is therefore to keep what a second login requires. I want the file object, the host, the user name, the password and the current folder to live and die together, so one `CBrowseSession` struct replaces the bare pointer under the same lock. Separate globals would work, but each exit path would have to clear all of them consistently. With a struct, assigning an empty `CBrowseSession` ends everything at once.

The harder question is how to tell a dropped connection from a folder that the server refuses. `set_ftp_directory` returns only a bool. `list_ftp_directory` does fill a `CError`, but which of the codes it uses for a dropped connection is something I would have to guess. Choosing a set of codes would leave `ftp_set_folder` without an answer and make the listing depend on that guess.

The session itself offers a better test. It knows a folder that the server has already accepted: the login folder at first, then the last one that `ftp_set_folder` made current. After a failure I ask for that folder again. A live connection accepts it, so the original refusal stands and no login is made. If even that folder is refused, the connection is taken as lost. The same test serves both operations, and it costs one extra request, only after a failure.

Take a session whose current folder is `/logs`, on a connection that the server has closed, and a call of `ftp_list_folder("/logs/old", ...)`. Today `list_ftp_directory` fails, the function returns false with an empty list, and repeating the call does the same. With the new behaviour the listing fails, the request for `/logs` fails too, a new file object logs in and goes back to `/logs`, and the second listing of `/logs/old` fills the list and returns true with a clean status.

Now take the same session on a live connection and call `ftp_set_folder("/no-such-folder")`. Today the result is false. Afterwards the first request is refused, `/logs` is accepted, `revive_session` returns false, and the result is still false. There is no second login, and `/logs` remains the recorded folder, because the record changes only when a folder is accepted.

The new login goes into a fresh `CVFile`, and the session receives it only when the login folder comes back non-empty. Closing the old connection first looks tidier, but if the new login then failed, the session would hold an object without any connection. Keeping the old object means that a failed recovery loses nothing, and the next call can try again once the network is back. `ftp_connect` can use the same `log_in` helper, so the rule that an empty folder means failure is stated once.

The recorded folder may have been deleted on the server in the meantime. The request for it then fails although the connection is alive, and a login happens that was not strictly needed. That is harmless, but it must not repeat after each later refusal. So when the folder cannot be restored after the login, the login folder becomes the recorded one, and the next test uses a folder that the server has just named.

Error reporting has to stay predictable. If recovery fails, the listing's own status is what the caller should see, as today, so the login inside `revive_session` writes to a separate `CError`. The `CVFile` constructor can throw a `CError` when memory runs out. `ftp_set_folder` has no handler for that, so `revive_session` catches it and reports that nothing was recovered. Before the second listing the status is reset, so a successful retry does not return true with the first failure still in it.

Waiting time matters, because these functions run on the user-interface thread and hold the lock during the whole operation. A listing that ended with `kRequestTimedOut` has already used its full allowance, so I do not try it again. `ftp_set_folder` has no code to look at, so with a silent server it can now wait for the second request and for the login as well. I accept that, since the usual idle drop closes the connection and should be noticed quickly.

The two ends of the session need care. `ftp_connect` drops the earlier session before it contacts the new server, and a failed connect leaves none behind, so a wrong password cannot fall back on an older login. `ftp_disconnect` must forget the login together with the object. The dialogs depend on this: after the browser has closed the connection, `ftp_set_folder` is expected to return false, and with an empty session it does so before any request is sent.

A test should use an FTP server that can close its control connection on demand. After a drop, both `ftp_set_folder` and `ftp_list_folder` should succeed, with one additional login each time. A missing folder on a live connection should fail without an additional login. With the server stopped, the listing should return false with an empty list and a failed status, and it should work again once the server is back. After `ftp_disconnect`, both functions should fail without contacting the server.

@@ -11,12 +11,23 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// The browsing connection, with what a new login needs after the server has dropped it.
+struct CBrowseSession
+{
+    std::unique_ptr<CVFile> file; // null while nothing is open
+    std::string host;
+    std::string user_name;
+    std::string password;
+    std::string folder; // the login folder, later the last one ftp_set_folder() made current
+};
+
 // Held during the whole network operation, so calls on the connection run one after the other.
-std::mutex g_lock; // guards the connection
-std::unique_ptr<CVFile> g_connection;
+std::mutex g_lock; // guards the session
+CBrowseSession g_session;
 
 // "host[:port]" of a server text: an ftp:// address loses its scheme and path.
 std::string host_of(const std::string& server, std::string& path)
@@ -31,6 +42,45 @@
     const std::size_t slash = server.find('/');
     path = slash == std::string::npos ? std::string() : server.substr(slash);
     return server.substr(0, slash);
+}
+
+// Logs in with the session's host and login on a new file object and returns the login folder.
+// Empty means failure; the session then keeps the object it had. Throws a CError when the new
+// object finds no memory.
+std::string log_in(CBrowseSession& session, CError& status)
+{
+    auto file = std::make_unique<CVFile>();
+    std::string folder =
+        file->connect_ftp_home(session.host, status, session.user_name, session.password);
+    if (!folder.empty())
+        session.file = std::move(file);
+    return folder;
+}
+
+// Called with g_lock held after a request on the open session failed. True when the connection
+// was lost and a new login has replaced it, so the request is worth a second try.
+bool revive_session()
+{
+    // The server took this folder before. A live connection takes it again, and then the failed
+    // request was a refusal that stands.
+    if (g_session.file->set_ftp_directory(g_session.folder))
+        return false;
+    try
+    {
+        // The caller reports the failure of its own request, not the one of this login.
+        CError ignored;
+        const std::string home = log_in(g_session, ignored);
+        if (home.empty())
+            return false;
+        // A folder that is gone by now is given up for the login folder.
+        if (!g_session.file->set_ftp_directory(g_session.folder))
+            g_session.folder = home;
+        return true;
+    }
+    catch (const CError&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -78,21 +128,21 @@
     std::string path;
     const std::string host = host_of(server, path);
     std::lock_guard<std::mutex> hold(g_lock);
-    try
-    {
-        // A new connect replaces the connection object of an earlier one.
-        g_connection = std::make_unique<CVFile>();
-        std::string folder = g_connection->connect_ftp_home(host, status, user_name, password);
-        // An empty folder means failure. Dropping the object makes the other calls see that
-        // nothing is open.
-        if (folder.empty())
-            g_connection.reset();
-        return folder;
+    // A new connect ends the session of an earlier one, even when it fails itself: the other
+    // calls then see that nothing is open.
+    g_session = CBrowseSession();
+    try
+    {
+        CBrowseSession session{nullptr, host, user_name, password, ""};
+        session.folder = log_in(session, status);
+        if (session.folder.empty())
+            return {};
+        g_session = std::move(session);
+        return g_session.folder;
     }
     catch (const CError& err)
     {
         status = err;
-        g_connection.reset();
         return {};
     }
 }
@@ -100,7 +150,14 @@
 bool ftp_set_folder(const std::string& folder)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_connection && g_connection->set_ftp_directory(folder);
+    if (!g_session.file)
+        return false;
+    bool taken = g_session.file->set_ftp_directory(folder);
+    if (!taken && revive_session())
+        taken = g_session.file->set_ftp_directory(folder);
+    if (taken)
+        g_session.folder = folder;
+    return taken;
 }
 
 bool ftp_list_folder(const std::string& folder, std::vector<CFtpFolderEntry>& list, CError& status)
@@ -108,12 +165,19 @@
     list.clear();
     status.reset();
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_connection)
+    if (!g_session.file)
         return false;
     std::vector<CVFile::CFtpListEntry> entries;
     try
     {
-        if (!g_connection->list_ftp_directory(folder, entries, status))
+        bool listed = g_session.file->list_ftp_directory(folder, entries, status);
+        // A time-out has kept the user waiting long enough, so it is not tried again.
+        if (!listed && status.get_code() != CError::kRequestTimedOut && revive_session())
+        {
+            status.reset();
+            listed = g_session.file->list_ftp_directory(folder, entries, status);
+        }
+        if (!listed)
             return false;
     }
     catch (const CError& err)
@@ -131,7 +195,8 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     // Calling this with nothing open does no harm.
-    if (g_connection)
-        g_connection->close_connection();
-    g_connection.reset();
-}
+    if (g_session.file)
+        g_session.file->close_connection();
+    // The login is forgotten too, so no later call connects again by itself.
+    g_session = CBrowseSession();
+}
